When a test in the online-edit suite fails on the link, its output hardly says why. A register read that ends in an error still waits the full 30 seconds and then reports "no reply", whatever went wrong. A failed write waits just as long and names neither the tag nor the cause. Make these failures end as soon as the master reports an error, and say which register or tag was involved and what the error means. A failed test should also print the link errors, the message boxes shown and the simulator's state. Tests that pass today must keep passing.

These tests drive a real Modbus master against a simulator in another process, so a failure can come from the editor, the model, the master, the pseudo-terminal or the simulator. The output has to let a reader choose between those, and at present it does not. I take the two helpers that wait for the link first, because every register check depends on them.

`ReadRegister` creates one `QSignalSpy`, on `RequestComplete`, and waits up to 30000 ms for it. The master's contract is that every run ends in exactly one of two signals, `RequestComplete` or `RequestError`. A read that fails therefore never fills the spy, and the helper waits out the whole time limit for a signal that cannot come any more. It then prints "no reply", which is only one of several possible causes.

Take a read of register 25 whose reply arrives with a bad checksum, which the master reports as code 11. Under the present lines the test stops for 30 seconds, prints "no reply" although a reply did arrive, and then fails the `RequestResult` comparison with a bare number. With a second spy on `RequestError`, the wait ends when the error is delivered, and the failure reads "the read failed with code 11 (CRC error)" under a trace that says "reading register 25".

The refused calls have the same weakness. If `DefineReadRequest` or `ExecuteRequest` returns false, `EXPECT_TRUE` records it without `LastError`, and the helper goes on to wait for a run that never started. I return straight after reporting the refusal and its code. The helper must return some value, so a failed read gives -1. None of the values these tests expect from a register is -1, and the test has already failed by then, so the value cannot hide anything.

I must not loosen the read check while shortening it. Today an error fails the test because the wait for completion times out. If the wait accepted either signal and I relied on `RequestResult` alone, the check would depend on the result being non-zero after an error. That is very probably so, but I prefer an explicit failure whenever the error spy has an entry. The existing comparison of `RequestResult` with 0 stays for the completed case.

The spies do not filter by request id, and the present one does not either. This matters slightly more once errors count, because an error of another request would end the read. The tests wait for their writes before they read back, so no other request should be running at that point. I leave the filter out.

`WriteDone` has a similar problem. It waits for `ParamWritePending` to turn false, and the fixture clears that mark only on `RequestComplete`. A write that ends in `RequestError` leaves the mark set, so the helper waits 30 seconds and returns a plain false. The assertion then says that `WriteDone(kTag)` is false and nothing more.

One tempting remedy is to clear the mark on an error too, so that the wait ends. I reject it, because `WriteDone` would then return true for a write that never reached the controller. Instead I record the error code by tag and let the wait end on either condition. The pending mark still decides the result: if it is clear the write is done, otherwise the helper fails. The tag comes from `host_.master.Tag()`, which the `RequestComplete` handler already uses for the same purpose.

Returning `::testing::AssertionResult` lets the helper explain itself without any change to the single-tag calls, since `ASSERT_TRUE` accepts that type. If the write of 321 to tag 25 gets no reply, the present output is only the false expression, after 30 seconds. The new output is "the write of tag 25 (value 321) failed with code 10 (no reply)", as soon as the error is handled. If no outcome arrives at all, the text says that the write is still pending after 30 s and whether the request is busy or idle, which separates a stuck request from one that is no longer running.

The slow-link test joins two calls with `&&`, which turns them into a plain bool and would throw that explanation away. It also hides which of tags 25 and 26 failed. I split it into two assertions with the same meaning. Just above it, the wait for the window to disappear gets a message that says whether the commit's wait is still on. A window that is still open during that wait has been held back, whereas one that is open afterwards was never closed.

The numbers need words, because a reader of a test log should not have to look up 47. A small function turns a code into its number and a short phrase, following the list in the master's header. I give phrases to the codes these tests can plausibly meet, and any other code points to that header. The failure to open the port uses the same function and adds the device path, because a wrong path is a likely cause there. At present that assertion prints only the number from `LastError`.

Some context belongs to the whole test rather than to one assertion: earlier link errors, message boxes that appeared, and what the simulator counted and logged. I print it once in `TearDown`, when `HasFailure()` is true and before the port closes. Attaching it to each assertion would repeat the log several times. It goes to stderr and not through `ADD_FAILURE`, because it explains a failure and is not another one. A passing test prints nothing new.

`TearDown` also runs after `SetUp` has stopped at a failed assertion, so `sim_` may still be null when the simulator was never built. The report returns early in that case. It asks for the counters only while the simulator is running. A fault that is found only when the simulator is stopped is judged by `SimProcess` itself, with its own log text, so I need nothing further for it. The two new records are declared before `host_`, so they outlive the master whose signals fill them.

I need no new test for this. The existing cases already pin the path that matters most: with a healthy link, every read and write still has to succeed and return the same values. The error texts can be checked by hand, for example by pointing the fixture at a simulator that injects faults. A permanent test that expects failures would exercise the helpers and not the editor. What I still have to check is that all existing uses of `WriteDone` compile with the new return type.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "model/DravixHost.h"
@@ -44,12 +48,50 @@
   m.SetDataBits(1);
 }
 
+// A code of the master with its meaning, for the failure messages.
+std::string CodeText(int16_t code) {
+  const char* text = "see platform/Mbaxp.h";
+  if (code >= 1 && code <= 7) text = "exception reply";
+  switch (code) {
+    case 10: text = "no reply"; break;
+    case 11: text = "CRC error"; break;
+    case 12: text = "reply of another slave or function, or a wrong echo"; break;
+    case 13: text = "wrong byte count"; break;
+    case 14: text = "port write error"; break;
+    case 15: text = "port read error"; break;
+    case 20: text = "no open port"; break;
+    case 21: text = "the request's run has not ended"; break;
+    case 22: text = "argument out of range"; break;
+    case 47: text = "device cannot be opened or is in use"; break;
+    default: break;
+  }
+  return "code " + std::to_string(code) + " (" + text + ")";
+}
+
+// Reads one register of the controller. A read that fails fails the test at once, with the
+// register and the master's code.
 int16_t ReadRegister(Mbaxp& m, int32_t reg) {
   constexpr int16_t kReadRequest = 5;
-  EXPECT_TRUE(m.DefineReadRequest(kReadRequest, 1, reg, 1, 1000));
+  constexpr int16_t kNoValue = -1;  // returned once the test has failed here
+  SCOPED_TRACE("reading register " + std::to_string(reg));
+  if (!m.DefineReadRequest(kReadRequest, 1, reg, 1, 1000)) {
+    ADD_FAILURE() << "the definition is refused with " << CodeText(m.LastError());
+    return kNoValue;
+  }
   QSignalSpy done(&m, &Mbaxp::RequestComplete);
-  EXPECT_TRUE(m.ExecuteRequest(kReadRequest));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000)) << "no reply";
+  QSignalSpy failed(&m, &Mbaxp::RequestError);
+  if (!m.ExecuteRequest(kReadRequest)) {
+    ADD_FAILURE() << "the run is refused with " << CodeText(m.LastError());
+    return kNoValue;
+  }
+  if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 30000)) {
+    ADD_FAILURE() << "no outcome after 30 s";
+    return kNoValue;
+  }
+  if (!failed.isEmpty()) {
+    ADD_FAILURE() << "the read failed with " << CodeText(m.RequestResult(kReadRequest));
+    return kNoValue;
+  }
   EXPECT_EQ(m.RequestResult(kReadRequest), 0);
   return m.RegisterValue(kReadRequest, 0);
 }
@@ -64,7 +106,18 @@
     sim_ = std::make_unique<SimProcess>(SimOptions(), 1);
     ASSERT_TRUE(sim_->Running()) << sim_->Log().toStdString();
     ConfigureForSimulator(host_.master);
-    ASSERT_TRUE(host_.master.OpenPort()) << host_.master.LastError();
+    ASSERT_TRUE(host_.master.OpenPort()) << CodeText(host_.master.LastError()) << " on "
+                                         << Mbaxp::DevicePathForPort(1).toStdString();
+    // A failed write keeps its pending mark; its code is noted for WriteDone and the report.
+    QObject::connect(&host_.master, &Mbaxp::RequestError, [this](int16_t id, int16_t code) {
+      std::string what = "request " + std::to_string(id);
+      if (id == ClassDravix::SingleWriteRequest) {
+        const auto tag = static_cast<int16_t>(host_.master.Tag().toShort());
+        writeErrors_[tag] = code;
+        what += ", write of tag " + std::to_string(tag);
+      }
+      linkErrors_.push_back(what + ": " + CodeText(code));
+    });
     QObject::connect(&host_.master, &Mbaxp::RequestComplete, [this](int16_t id) {
       if (id == ClassDravix::SingleWriteRequest)
         dx_->SetParamWritePending(static_cast<int16_t>(host_.master.Tag().toShort()), false);
@@ -72,15 +125,40 @@
     LoadPresetsFile(TestPaths::PresetsFile(), 2, &host_);
   }
   void TearDown() override {
+    if (HasFailure()) PrintReport();
     host_.master.ClosePort();
     EditorTest::TearDown();
   }
   virtual QStringList SimOptions() const { return {"--model", "2"}; }
-  bool WriteDone(int16_t tag) {
-    return QTest::qWaitFor([&] { return !dx_->ParamWritePending(tag); }, 30000);
+  // Waits until the write of tag has completed or failed.
+  ::testing::AssertionResult WriteDone(int16_t tag) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return !dx_->ParamWritePending(tag) || writeErrors_.count(tag) > 0; }, 30000);
+    if (!dx_->ParamWritePending(tag)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the write of tag " << tag << " (value " << dx_->ParamValue(tag) << ") ";
+    if (ended) return failure << "failed with " << CodeText(writeErrors_.at(tag));
+    const bool busy = host_.master.RequestBusy(ClassDravix::SingleWriteRequest);
+    return failure << "is still pending after 30 s, its request " << (busy ? "busy" : "idle");
+  }
+  // What happened around a failure: the link's errors, the message boxes and the simulator.
+  void PrintReport() {
+    std::cerr << "Link errors: " << linkErrors_.size() << '\n';
+    for (const std::string& error : linkErrors_) std::cerr << "  " << error << '\n';
+    std::cerr << "Message boxes: " << messages_.size() << '\n';
+    for (const auto& m : messages_) std::cerr << "  " << m.Prompt.toStdString() << '\n';
+    if (!sim_) return;
+    const bool running = sim_->Running();
+    std::cerr << "Simulator " << (running ? "running" : "not running") << '\n';
+    if (running)
+      for (const auto& [name, count] : sim_->Stats())
+        std::cerr << "  " << name << ": " << count << '\n';
+    std::cerr << "Simulator log:\n" << sim_->Log().toStdString() << std::endl;
   }
 
   std::unique_ptr<SimProcess> sim_;
+  std::map<int16_t, int16_t> writeErrors_;  // the code of the last failed write, by tag
+  std::vector<std::string> linkErrors_;     // every failed request, in order
   LinkHost host_;
 };
 
@@ -179,9 +257,12 @@
     QTest::keyClick(form->Text1, Qt::Key_Return);
     EXPECT_TRUE(clickedWhileWaiting);
     EXPECT_EQ(dx_->ParamValue(26), second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }))
+        << "the window is still there, the commit's wait is "
+        << (dx_->AssignmentWait().Waiting() ? "still on" : "over");
     driven_ = nullptr;
-    ASSERT_TRUE(WriteDone(25) && WriteDone(26));
+    ASSERT_TRUE(WriteDone(25));
+    ASSERT_TRUE(WriteDone(26));
     EXPECT_EQ(ReadRegister(host_.master, 25), first);
     EXPECT_EQ(ReadRegister(host_.master, 26), second);
     EXPECT_TRUE(messages_.empty());
